When creating an instance fails, the session forgets that the instance in use had already terminated. It then claims there is no screen instance yet, although one was chosen. A failed creation should leave the instance that events go to as it was.

Opening a panel has a related gap. If the next "panel-N" id is already taken, the panel is refused, and a panel switch has ended the old instance by then. Opening should move on to the next free number, as plain `create` does. Cleanup after a failed action or creation should no longer be written out twice.

The session keeps two records of where events go: m_current holds an instance, and m_endedId names one that the shell has let go. createInstance() treats them differently. It clears m_endedId before it calls shell().create(id), but it assigns m_current only once that call has returned. If create() throws, m_current is untouched and m_endedId is already empty, so half of the change has happened and the other half has not.

The consequence shows in current(). It looks at m_endedId first and gives the reason "has terminated" when a name stands there. Only after that does it look at m_current and say that no instance exists yet. When the instance used is one the shell has let go, m_current is probably empty, since useInstance() has nothing to put there. A failed creation therefore moves the session from the first answer to the second, and the second is wrong.

Take an instance "1" that terminated and was then chosen again with `use 1`, so that m_endedId is "1". A `create 2` whose start-up throws leaves m_endedId empty under the present lines, and current() then says "no screen instance yet: 'create' one first". With the new order m_endedId is still "1" after the same failure, and current() says "instance '1' has terminated: nothing of it is left to read". The header also promises that events raised into an instance that was let go are dropped, and that promise depends on the same name.

The fix is to clear m_endedId after m_current has been assigned. I could instead save the name and put it back in the catch block, but that adds a second copy of state and one more thing to undo. Changing the records only once the new instance exists needs no undo for them at all. A throw from create() leaves the assignment undone as well, so both records keep their old values together.

This order has one visible side effect. While the new instance starts up, the ended one remains the target, whereas today the session has no target at all in that interval. I think the new behaviour is the more consistent one, because a live former instance already stays in m_current until create() returns. current() deserves a short comment on this, since its first refusal now also applies during a start-up and after a failed one.

m_creating does need an undo, because it must name the new instance while create() runs. Today it is cleared in two places, once in the catch block and once at the end. Clearing also assumes that no other start-up is in progress. If one Create ran inside another's start-up, the inner one would wipe the outer one's name. I want to restore the previous value instead, which is the empty string in the ordinary case and the outer id in the nested one.

apply() has the same shape: it pushes the source on m_running, then pops it in a catch block and again after the try. Since both functions need to undo something on every way out, I prefer one small scope guard, AtEnd, that runs a callable in its destructor. It stays in an anonymous namespace in this file, so no header changes. The callables only pop a vector or move a string, neither of which throws, and the comment on the guard states that requirement.

The order in apply() matters. At present the stack is popped before the observers hear applied(), so an action that an observer applies from there is not counted as nested in the one that has just ended. A guard that lived to the end of the function would pop too late and change that depth. I therefore put the push, the guard and perform() in a block of their own, which ends before applied() is told. An exception still leaves apply() without any applied() call.

The second gap is in openPanel(). It builds "panel-" and the next number without asking whether that id is free. Suppose m_panelsOpened is 2 and somebody has already created "panel-3" by name. The present lines raise the count to 3 and apply a Create for "panel-3", which createInstance() refuses with "an instance 'panel-3' exists already". A panel switch applies Terminate before it opens the new panel, so the refusal leaves it with the old instance ended and no new one.

createInstance() already has the remedy for its automatic ids, a loop that counts on while shell().known(id) holds. I want to move that loop into a helper, nextFreeId(), which takes a prefix and the counter, and use it for both series. In the example above, openPanel() then passes over 3, applies a Create for "panel-4" and leaves m_panelsOpened at 4. When "panel-3" is free, the result is "panel-3" exactly as today. Since known() also covers terminated instances, an old panel id is not handed out again.

I considered giving back the number of a failed creation, and decided against it. The comment in openPanel() says that a refused number is used up, and m_autoIds behaves the same way today, because it is raised before create() runs. Keeping both counters moving forward avoids an id that meant a failed attempt in one place and a live instance in another. An explicitly given id that exists already is still refused with the same text, before anything in the session changes.

Whether the shell still knows an id after create() has thrown part-way is something to check in the shell. It does not affect this solution: an automatic id moves on in either case, and a given id is either free to try again or refused as existing. The other thing to settle is that the new instance's name is still in m_creating while m_current is being replaced. The guard lives to the end of createInstance(), so this remains as it is now.

Tests should pin down the failed creation first: use an ended instance, make create() throw, and check that current() still gives the "has terminated" reason and that hasCurrent() is still true. A second test creates "panel-1" by name in a new session, calls openPanel(), and expects the current instance to be "panel-2" and panelsOpened() to return 2. A third lets an action fail, applies another from outside, and checks that the observers see it at depth 0. The last should also have an observer apply an action from applied(), so that the position of the pop is fixed too.

@@ -2,13 +2,47 @@
  * Takes an action from refusal to report: apply() asks the gates, tells the observers, runs the
  * action with its source on the m_running stack, and tells the observers again. Beside that it
  * tracks where events go: m_current holds an instance, m_endedId names one the shell has let go,
- * and m_creating names one whose start-up still runs.
+ * and m_creating names one whose start-up still runs. The first two change only once the new
+ * instance is there, so a start-up that fails leaves events going where they went before.
  */
 #include <bobbin/session/session.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// Undoes a piece of the session's tracking when the scope ends, by return or by exception. The
+// undo runs in a destructor, so it must not throw.
+template<typename Undo> class AtEnd {
+public:
+    explicit AtEnd(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtEnd() { m_undo(); }
+
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The next id of a numbered series: `last` counts on, and steps over ids that exist already,
+// those of terminated instances included.
+std::string nextFreeId(const shell::Shell& shell, const std::string& prefix, int& last)
+{
+    std::string id;
+    do
+        id = prefix + std::to_string(++last);
+    while (shell.known(id));
+    return id;
+}
+
+}
 
 Session::Session(const std::filesystem::path& projectDir)
     : m_world(projectDir)
@@ -41,16 +75,14 @@
     if (refused)
         throw Dropped(*refused);
     m_observers.forEach([&](Observer* observer) { observer->applying(applied, *this); });
-    m_running.push_back(source);
-    try {
+    {
+        // Both ways out must pop, or later actions would get a wrong depth and source. The block
+        // ends before applied() is told: what an observer applies from there is not nested in this
+        // action. After a failure the observers have heard applying() but hear no applied().
+        m_running.push_back(source);
+        AtEnd pop([this] { m_running.pop_back(); });
         perform(action, *this);
-    } catch (...) {
-        // Both ways out must pop, or later actions would get a wrong depth and source. After a
-        // failure the observers have heard applying() but hear no applied().
-        m_running.pop_back();
-        throw;
     }
-    m_running.pop_back();
     m_observers.forEach([&](Observer* observer) { observer->applied(applied, *this); });
 }
 
@@ -66,6 +98,8 @@
 
 shell::Shell::Instance& Session::current()
 {
+    // An ended instance stays the target until another takes its place, so this is the reason
+    // during the start-up of the next one too, and after a start-up that failed.
     if (!m_endedId.empty())
         throw Refused("instance '" + m_endedId + "' has terminated: nothing of it is left to read");
     if (!m_current)
@@ -86,26 +120,17 @@
 
 void Session::createInstance(const std::optional<std::string>& given)
 {
-    std::string id;
-    if (given) {
-        id = *given;
-        if (shell().known(id))
-            throw Refused("an instance '" + id + "' exists already");
-    } else {
-        // Automatic ids count 1, 2, ... and step over ids given otherwise.
-        do
-            id = std::to_string(++m_autoIds);
-        while (shell().known(id));
-    }
+    if (given && shell().known(*given))
+        throw Refused("an instance '" + *given + "' exists already");
+    // Automatic ids count 1, 2, ... and step over ids given otherwise.
+    const std::string id = given ? *given : nextFreeId(shell(), "", m_autoIds);
+    // What stood in m_creating comes back at the end: nothing, or the name of an outer start-up.
+    AtEnd restore([this, outer = std::exchange(m_creating, id)]() mutable {
+        m_creating = std::move(outer);
+    });
+    // When create() throws, neither m_current nor m_endedId has changed.
+    m_current = shell().create(id);
     m_endedId.clear();
-    m_creating = id;
-    try {
-        m_current = shell().create(id);
-    } catch (...) {
-        m_creating.clear();
-        throw;
-    }
-    m_creating.clear();
 }
 
 void Session::useInstance(const std::string& id)
@@ -136,8 +161,9 @@
 void Session::openPanel()
 {
     // The number is taken before Create runs, so a refused one is used up: after 2 comes
-    // "panel-3", then "panel-4".
-    applyNested(Create { "panel-" + std::to_string(++m_panelsOpened) });
+    // "panel-3", then "panel-4". One whose id exists already is stepped over: a panel switch has
+    // ended the former instance by now, and a refusal would leave it without a new one.
+    applyNested(Create { nextFreeId(shell(), "panel-", m_panelsOpened) });
     applyNested(Show {});
     applyNested(Paint {});
 }
